RAY and XLINE store the same values under the same group codes, yet their layout is spelled out twice, so a correction to one can miss the other. The DXF type of POINT, LINE, RAY and XLINE is also given separately at registration, where it could stop matching the type the table writes. And if one kind is refused at registration, the kinds after it are not tried at all. Please have one RAY/XLINE layout and one source for each DXF type, and let a refused kind leave the others unaffected. Files written and read must stay the same.

RayTable and XlineTable each build a table of three fields: a subclass marker, a world point at group 10 bound to basePoint and setBasePoint, and a vector at group 11 bound to unitDir and setUnitDir. Apart from the entity class, only two strings differ: "RAY" with "AcDbRay", and "XLINE" with "AcDbXline". The comment above the RAY fields already speaks for both kinds, but nothing in the code ties the two layouts together. If someone adds a field or corrects a code in one of them, the other silently keeps the old layout.

The registration has a similar duplication. Each RegisterEntityKind call repeats the DXF type as a literal, although the table passed to WriteByTable and ReadByTable carries that type as well. The two strings serve different directions: WriteByTable begins the record with the table's dxfType(), while the registered string is the one by which KindForDxfType finds a reader. If they ever differed, an entity would be written under one type and looked up under another, and the compiler would not object.

The third weakness is the && chain. Suppose RegisterEntityKind accepts POINT and returns false for LINE. Today evaluation stops there, so RAY and XLINE are not even offered to the registry, and registered is false. With the calls made independently, the results are true, false, true and true: RAY and XLINE are registered and registered is still false. I still have to check when RegisterEntityKind returns false, but whatever its reason for refusing LINE, that is no reason to lose RAY and XLINE.

For the layout I use a function template over the entity class that takes the DXF type and the subclass name and returns the FieldTable by value. RayTable and XlineTable stay as functions, each with its own static table, because WriteByTable and ReadByTable take such a function as a template argument. Inside the template the member pointers depend on E, so worldPoint and vector need the template keyword after F::. Both classes already provide the four accessors under the same names, so neither needs an adapter. I do not extend this to POINT and LINE, because their fields include thickness, and the base-point and direction layout does not fit them.

For registration, a second template takes the class and its table function, reads the type from Table().dxfType() and passes the matching writer and reader. The class name remains an argument, since EntityKind wants it as a wide string while the subclass marker is narrow. Replacing && with & in the old expression would avoid the short circuit, but it would leave the order of the calls unspecified. I therefore use separate statements of the form all = RegisterByTable(...) && all. The call stands on the left, so it always runs, and the order remains POINT, LINE, RAY, XLINE.

Asking a table for its type during static initialisation means that the four tables are now built at load time instead of when an entity is first written or read. This is safe with respect to initialisation order: each table is a function-local static, and its constructor only copies string pointers, numbers and function pointers into a vector. The price is four small vectors at startup. The comment above PointTable should mention this, because the first call now comes from registration.

The file format does not move. For a RAY record with base point (1, 2, 0) at group 10 and direction (0, 0, 2) at group 11, both the present table and the shared one call setBasePoint with (1, 2, 0) and setUnitDir with (0, 0, 2), and the setter stores (0, 0, 1). Writing then emits the marker "AcDbRay", group 10 and group 11 in that order, as it does today. A zero direction still raises OdError from setUnitDir, and a missing group 11 still leaves the entity's own direction.

A test should write a ray and an xline into a TagCollector and compare the complete pairs, including the type and the subclass marker, since a swapped name is the likeliest mistake in a shared layout. It should also check that KindForDxfType finds each of "POINT", "LINE", "RAY" and "XLINE", which confirms that the type taken from each table matches the literal used until now. The refusal case is harder to pin down, because registration happens at load time, and it probably needs a look at how the registry can be driven from a test.

@@ -9,9 +9,9 @@
 {
 namespace
 {
-// The table is built on the first call and kept. Each entry binds a group code to the getter and
-// setter pair that WriteByTable and ReadByTable use, and optionalReal gives thickness 39 the
-// default 0.0.
+// The table is built on the first call, which registration makes at load time, and kept. Each
+// entry binds a group code to the getter and setter pair that WriteByTable and ReadByTable use,
+// and optionalReal gives thickness 39 the default 0.0.
 const FieldTable<OdDbPoint>& PointTable()
 {
     using F = Fields<OdDbPoint>;
@@ -37,36 +37,47 @@
     return table;
 }
 
+// The layout RAY and XLINE share; only the two names differ. They have no thickness or extrusion;
+// their direction goes through vector group 11.
+template <class E> FieldTable<E> BaseAndDirectionTable(const char* dxfType, const char* subclassName)
+{
+    using F = Fields<E>;
+    return FieldTable<E>{dxfType,
+                         {F::subclass(subclassName),
+                          F::template worldPoint<&E::basePoint, &E::setBasePoint>(10),
+                          F::template vector<&E::unitDir, &E::setUnitDir>(11)}};
+}
+
 const FieldTable<OdDbRay>& RayTable()
 {
-    using F = Fields<OdDbRay>;
-    // RAY and XLINE have no thickness or extrusion; their direction goes through vector group 11.
-    static const FieldTable<OdDbRay> table{"RAY",
-                                           {F::subclass("AcDbRay"),
-                                            F::worldPoint<&OdDbRay::basePoint, &OdDbRay::setBasePoint>(10),
-                                            F::vector<&OdDbRay::unitDir, &OdDbRay::setUnitDir>(11)}};
+    static const FieldTable<OdDbRay> table = BaseAndDirectionTable<OdDbRay>("RAY", "AcDbRay");
     return table;
 }
 
 const FieldTable<OdDbXline>& XlineTable()
 {
-    using F = Fields<OdDbXline>;
-    static const FieldTable<OdDbXline> table{
-        "XLINE",
-        {F::subclass("AcDbXline"), F::worldPoint<&OdDbXline::basePoint, &OdDbXline::setBasePoint>(10),
-         F::vector<&OdDbXline::unitDir, &OdDbXline::setUnitDir>(11)}};
+    static const FieldTable<OdDbXline> table = BaseAndDirectionTable<OdDbXline>("XLINE", "AcDbXline");
     return table;
 }
 
-// The && chain registers the kinds left to right during static initialisation. It stops at the
-// first RegisterEntityKind that returns false, so any later kinds are then not registered.
-const bool registered = RegisterEntityKind({"POINT", L"AcDbPoint", &WriteByTable<OdDbPoint, PointTable>,
-                                            &ReadByTable<OdDbPoint, PointTable>}) &&
-                        RegisterEntityKind({"LINE", L"AcDbLine", &WriteByTable<OdDbLine, LineTable>,
-                                            &ReadByTable<OdDbLine, LineTable>}) &&
-                        RegisterEntityKind({"RAY", L"AcDbRay", &WriteByTable<OdDbRay, RayTable>,
-                                            &ReadByTable<OdDbRay, RayTable>}) &&
-                        RegisterEntityKind({"XLINE", L"AcDbXline", &WriteByTable<OdDbXline, XlineTable>,
-                                            &ReadByTable<OdDbXline, XlineTable>});
+// Registers the kind that Table describes, under the DXF type the table itself writes.
+template <class E, const FieldTable<E>& (*Table)()> bool RegisterByTable(const wchar_t* className)
+{
+    return RegisterEntityKind(
+        {Table().dxfType(), className, &WriteByTable<E, Table>, &ReadByTable<E, Table>});
+}
+
+// True when every kind was taken. Each call stands left of its &&, so that a kind refused earlier
+// does not keep the later ones out.
+bool RegisterPointsAndLines()
+{
+    bool all = RegisterByTable<OdDbPoint, PointTable>(L"AcDbPoint");
+    all = RegisterByTable<OdDbLine, LineTable>(L"AcDbLine") && all;
+    all = RegisterByTable<OdDbRay, RayTable>(L"AcDbRay") && all;
+    all = RegisterByTable<OdDbXline, XlineTable>(L"AcDbXline") && all;
+    return all;
+}
+
+const bool registered = RegisterPointsAndLines();
 } // namespace
 } // namespace dxf::detail
